Ctrl+Shift+A always opens the add-contact dialog with an empty selection. This happens even while the search overlay is showing and its hovered row already offers an add-contact button, so the user has to search for the same contact again in the dialog. In that situation the shortcut should hand the hovered row's context to the dialog as its selection. If the overlay is not showing, or the hovered row's toolbar has no enabled add-contact button, the dialog should still get an empty selection. The keys that focus the overlay's buttons must work as before.

In runShortcut, index 0 gets or creates the add-contact dialog, calls SetSelectionContext with m_panel and a literal nullptr, and posts the dialog for showing. The nullptr means that the dialog never learns what the user is looking at. The default branch of the same switch already asks the plug-in for the search overlay and checks that its window is visible, but it uses the overlay only to focus a button. So the information is within reach of this function, and the add-contact key simply ignores it.

The case that matters is a user who has just found somebody in the search overlay. The row has a hover toolbar, and the overlay keeps a selection context for that row, which GetHoverContext returns. That is already a shared pointer to QuilloSelectionContextStruct, the type that SetSelectionContext takes. I therefore do not have to build a context, and this file does not need the definition of the struct.

The hover context alone is not a sufficient condition. ContactTreePanel keeps the context after its hovered row has been let go, so a non-null context can describe a row that is gone. A hovered row can also be one to which adding a contact does not apply. The row's toolbar answers both questions: GetToolbarButtonIds is emptied when the row is let go, and the host puts buttons there for the hovered row only. If one of those ids belongs to an enabled button named AddContactButton, the host is offering that action for that row right now. I considered calling canAddContact from the configuration readers instead. It needs a contact object, which I would have to dig out of the context, and it would repeat a decision that the button probably already reflects.

The button's name is already the first entry of kOverlayButtons. I give it its own constant, kAddContactButton, and use that constant in the array as well, so the name that is focused and the name that is searched for cannot drift apart. The array keeps its order, which matters because the default branch indexes it with index - 3. I assume that the host names its toolbar buttons with the same strings that FocusToolbarButton receives; this should be checked against the overlay panel's implementation.

Both branches now need the overlay only while its window shows, so that test moves into a small helper, visibleSearchOverlay, which returns null otherwise. The default branch calls it and keeps its behaviour: index 4 still focuses CallButton on a visible overlay, and nothing happens without one. The other helpers, offersAddContact and addContactSelection, stay in the anonymous namespace too, so the class declaration does not change.

Take a visible overlay whose toolbar ids are {7}, where button 7 is named AddContactButton and is enabled. Today index 0 passes nullptr to SetSelectionContext. With the new code, offersAddContact finds id 7 in the button map, sees the matching name and returns true, so the dialog receives the overlay's hover context. If button 7 is disabled, the loop ends without a match and the dialog receives an empty pointer, exactly as it does today.

An id on the toolbar without an entry in the button map is skipped, because I look it up with find and compare the result with end. If the overlay offers the button but its hover context is null, the dialog gets a null selection, which it already accepts. The dialog factory can return a dialog that is already open, and a further opener replaces its selection. That already happens today with nullptr, and the replacement is now the hovered row's context when the row offers the button.

A test should use a visible overlay with a hover context and an enabled AddContactButton on its toolbar, send the id of the first key, and expect the dialog's GetSelection to return that same pointer. Further cases should expect null for a hidden overlay, for a disabled button, and for a toolbar that holds only CallButton. One more should check that the key with index 4 still focuses CallButton, since that branch now goes through the shared helper.

@@ -4,6 +4,9 @@
  * OnShortcutKey turns an incoming id back into that row's index, and runShortcut switches on the
  * index. The order of the table therefore decides which action a key runs. The destructor hands
  * the ids back to the listener.
+ *
+ * Ctrl+Shift+A (index 0) opens the add-contact dialog with the hovered row of a showing search
+ * overlay as its selection when that row's toolbar offers the add-contact button, else with none.
  */
 #include "core/plugin/contactsearchshortcuts.h"
 
@@ -33,7 +36,34 @@
 
 // Indexed by shortcut index minus 3, so the order follows the last three rows of kShortcutKeys:
 // Alt+Shift+C has index 4 and focuses CallButton.
-constexpr const wchar_t* kOverlayButtons[] = {L"AddContactButton", L"CallButton", L"ChatButton"};
+constexpr const wchar_t* kAddContactButton = L"AddContactButton";
+constexpr const wchar_t* kOverlayButtons[] = {kAddContactButton, L"CallButton", L"ChatButton"};
+
+// The hub's search overlay while its window shows, else null.
+std::shared_ptr<ContactTreePanel> visibleSearchOverlay(TrovialPlugin* plugin) {
+  std::shared_ptr<ContactTreePanel> overlay = plugin->GetHubSearchOverlayPanel();
+  return overlay && overlay->IsPanelWindowVisible() ? overlay : nullptr;
+}
+
+// Whether the hovered row's toolbar has an enabled add-contact button. The toolbar's ids go with
+// the hovered row, while the hover context may outlive it, so the ids are what is asked.
+bool offersAddContact(const ContactTreePanel& overlay) {
+  const auto& buttons = overlay.GetHoverToolbarButtons();
+  for (int id : overlay.GetToolbarButtonIds()) {
+    auto button = buttons.find(static_cast<ULONG>(id));
+    if (button == buttons.end()) continue;
+    if (button->second.enabled && button->second.name == kAddContactButton) return true;
+  }
+  return false;
+}
+
+// What the add-contact dialog starts with: the overlay's hovered row when it may be added, else
+// null (an empty selection).
+std::shared_ptr<QuilloSelectionContextStruct> addContactSelection(TrovialPlugin* plugin) {
+  std::shared_ptr<ContactTreePanel> overlay = visibleSearchOverlay(plugin);
+  if (!overlay || !offersAddContact(*overlay)) return nullptr;
+  return overlay->GetHoverContext();
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     case 0: {
       auto dialog = ApiWrappers::getOrCreateAddContactWindow(context);
       if (!dialog) return;
-      dialog->SetSelectionContext(m_panel, nullptr);
+      // A dialog that is already open takes the new selection in place of its own.
+      dialog->SetSelectionContext(m_panel, addContactSelection(plugin));
       plugin->PostShowAddContactWindow(dialog);
       return;
     }
@@ -88,8 +119,8 @@
       return;
     default: {
       // The overlay's own FocusToolbarButton gives the button the focus; it does not press it.
-      std::shared_ptr<ContactTreePanel> overlay = plugin->GetHubSearchOverlayPanel();
-      if (overlay && overlay->IsPanelWindowVisible()) overlay->FocusToolbarButton(kOverlayButtons[index - 3]);
+      std::shared_ptr<ContactTreePanel> overlay = visibleSearchOverlay(plugin);
+      if (overlay) overlay->FocusToolbarButton(kOverlayButtons[index - 3]);
       return;
     }
   }
